The serve window tests stop at a refused start. They do not check that a port that was taken can be served once it is free, or that the window reports no port and no phone address while not serving. Cover both, so a phone user is not left with a dead address.

After a start on a taken port, the test confirms that `ServeState` mentions the port and that `ServeStart` is enabled, and then it ends. An enabled button only promises that another attempt is possible; nothing here makes that attempt. In the same way, the stop at the end of the text-serving test checks `isServing()` and that a raw request gets no answer, but not what the window reports about its port and address. `ServeWindow` documents `servingPort()` as 0 and `phoneUrl()` as empty when not serving, so both are contracts worth pinning down.

I extend these two tests rather than write a new one, because each already brings the window into the state I need: one has just been refused a port, the other has just stopped a running server. A separate test would repeat that setup. I compare the port directly instead of hiding it in a boolean helper, so that a failing comparison prints the actual value.

Suppose the blocking `QTcpServer` holds port 45000. Today the test passes as soon as the message contains 45000 and the button is enabled, even if `servingPort()` still returned 45000 after the refusal. With the new checks it must return 0 and `phoneUrl()` must be empty. Once the blocker closes, pressing Start again must give 45000 and `http://127.0.0.1:45000/deck.wml`, and a GET for `/deck.wml` must return 200.

The port number has to be read before `taken.close()`, because a closed `QTcpServer` reports 0. I leave the spin box alone between the two attempts, so the test also shows that the refusal does not lose the chosen port. The real request matters because a window could claim to be serving without answering. I press Stop at the end so that the server is down before the main window is destroyed. I do not check the state message after the successful start, since its wording is probably free to change.

@@ -119,6 +119,9 @@
     QCOMPARE(last.client, QStringLiteral("127.0.0.1"));
     serve->findChild<QPushButton*>("ServeStop")->click();
     QVERIFY(!serve->isServing());
+    // No port and no address for the phone outlive the server.
+    QCOMPARE(serve->servingPort(), quint16(0));
+    QVERIFY(serve->phoneUrl().isEmpty());
     QVERIFY(rawExchange(port, "GET / HTTP/1.0\r\n\r\n", 1000).isEmpty());
   }
 
@@ -135,6 +138,18 @@
                 ->text()
                 .contains(QString::number(taken.serverPort())));
     QVERIFY(serve->findChild<QPushButton*>("ServeStart")->isEnabled());
+    QCOMPARE(serve->servingPort(), quint16(0));
+    QVERIFY(serve->phoneUrl().isEmpty());
+    // Once the port is free, pressing Start again is enough.
+    const quint16 port = taken.serverPort();
+    taken.close();
+    serve->findChild<QPushButton*>("ServeStart")->click();
+    QVERIFY(serve->isServing());
+    QCOMPARE(serve->servingPort(), port);
+    QCOMPARE(serve->phoneUrl(), QStringLiteral("http://127.0.0.1:%1/deck.wml").arg(port));
+    QCOMPARE(fetch(manager_, port, "GET", "/deck.wml").status, 200);
+    serve->findChild<QPushButton*>("ServeStop")->click();
+    QVERIFY(!serve->isServing());
   }
 
   void unsavedDocumentHasNoFolder() {
